A row goes out of line with the rows above it when a column is 0 wide and a cell from an earlier row spans down into it. The row treats the placeholder in that column as if it stood under a colspan and leaves out the cell spacing, so the cells after it land one spacing too far left. Such a column should keep its spacing in the row, as it does where a real cell stands in it, while columns covered by a colspan still add none. A cell's colspan should also match the columns the row actually covered for it.

PlaceCells walks the row and advances x by each cell's width plus the spacing, except when the cell is a placeholder of width 0. That test is meant to recognise the placeholders that follow a cell with a colspan, because the spanning cell's width already includes their columns and the spacing between them. The width is only an indirect sign of that, though. AddCell also appends placeholders for columns that a cell of an earlier row spans down into, and those get the column's own width. If that column is 0 wide, both kinds of placeholder look the same to PlaceCells.

Take columns of 0, 50 and 70 with spacing 10, and a first row whose first cell has rowspan 2. In that row the real cell of width 0 stands at 10 and takes its spacing, so the next cells stand at 20 and 80. In the second row the placeholder stands at 10 but adds neither width nor spacing, so the cell of column 1 also lands at 10 and the cell of column 2 at 70. Both are 10 to the left of the cells above them. With the new rule the placeholder adds its spacing and the second row gives 10, 20 and 80, the same as the first.

What really decides whether a placeholder takes spacing is whether it belongs to the colspan of the cell before it, and the row can work that out without the width. AddCell puts the colspan placeholders directly after the spanning cell, and their number is the colspan minus one. So PlaceCells can keep a count of covered columns: a cell that is not covered sets the count to its colspan minus one, and each placeholder met while the count is above 0 uses up one and adds no spacing. A placeholder has the default colspan of 1, so one that stands for a rowspan sets the count to 0 and is treated like a real column.

I considered marking the placeholders instead, for example with a special width or a colspan of 0. A special width would leak into GetSize, and SetColSpan keeps values at 1 or more. A new flag would need a change to TableCell for something the row already knows from its order. Counting keeps the rule inside the row.

The count relies on the colspan being accurate. At present AddCell stores the cut colspan before it appends the placeholders, and the loop breaks if one is refused, so the cell could claim more columns than were covered. I expect a refusal to be very rare, since each placeholder is freshly created, but the placement now depends on this number. AddCell therefore stores the colspan after the loop, counting the cell's own column and the placeholders that went in. When none is refused, the value is the same as before: the smaller of the requested colspan and the columns left.

PlaceCells also requires the covered cell to be a placeholder. SetColSpan is public, so somebody could raise a cell's colspan after it stands in the row, and a real cell after it must not lose its spacing because of that.

The ordinary colspan case does not change. With spacing 10, columns of 40 and 50 under one cell make it 100 wide; it stands at 10, its placeholder at 120 and the next cell at 120. A mixed case is worth checking too: if the column after that span is 0 wide and taken from above, its placeholder stands at 120 and the following cell at 130, whereas today that cell stands at 120.

A test should pin down the second row of the 0, 50 and 70 table at 10, 20 and 80, and the mixed case at 10, 120, 120 and 130. It should also check the positions again after Reflow, since Reflow ends with PlaceCells as well. Next to these, a colspan larger than the columns left should still be cut to them and keep its placeholders at width 0.

@@ -2,8 +2,9 @@
  * Fills a table row column by column and keeps its cells in line with the other rows. Real cells
  * and placeholders both go through Append, which takes m_cellCount as the next column, so the
  * child list and the column numbers stay in step. Reflow later settles the row's height and places
- * the cells again, as their widths may have grown. SetTable has to come before any cell, since
- * widths, spacing and spans are read from the table.
+ * the cells again, as their widths may have grown. Which placeholders take spacing follows from
+ * the colspans and not from the widths, as a column may itself be 0 wide. SetTable has to come
+ * before any cell, since widths, spacing and spans are read from the table.
  */
 #include "view/TableRow.h"
 
@@ -68,13 +69,19 @@
 void TableRow::PlaceCells() {
     int64_t spacing = m_table ? m_table->GetCellSpacing() : 0;
     // With spacing 10, a cell of width 100, its column-span placeholder and the next cell land at
-    // 10, 120 and 120.
+    // 10, 120 and 120. A placeholder for a row span keeps its spacing even in a column of width 0:
+    // it and the next cell land at 10 and 20.
     int64_t x = spacing;
+    // Columns still to come that the colspan of a cell before them covers.
+    int32_t covered = 0;
     for (TableCell* cell = GetFirstCell(); cell; cell = cell->GetNextCell()) {
         cell->SetPos(ZelPoint(SatInt32(x), 0));
-        int32_t width = cell->GetSize().x;
-        // A column-span placeholder takes no spacing of its own.
-        x += width + (cell->IsPlaceholder() && width == 0 ? 0 : spacing);
+        // Only a placeholder can be covered; a real cell always starts a column of its own.
+        const bool isCovered = covered > 0 && cell->IsPlaceholder();
+        covered = isCovered ? covered - 1 : cell->GetColSpan() - 1;
+        // A column-span placeholder takes no spacing of its own, since the spanning cell's width
+        // includes it.
+        x += cell->GetSize().x + (isCovered ? 0 : spacing);
     }
 }
 
@@ -109,7 +116,8 @@
         return nullptr;
     }
     // Append gave it the full column width; a colspan placeholder goes back to 0 because the
-    // spanning cell includes that width.
+    // spanning cell includes that width. A width of 0 does not tell a colspan placeholder from one
+    // for a rowspan, whose column may be 0 wide.
     placeholder->SetSize(ZelPoint(width, 0));
     return placeholder;
 }
@@ -126,16 +134,20 @@
     int32_t r = Append(cell, cell->GetSize().y);
     if (r != 0) return r;
     // The span is cut to the columns left.
-    const int32_t spanned = std::min(cell->GetColSpan(), columns - column);
-    cell->SetColSpan(spanned);
+    const int32_t wanted = std::min(cell->GetColSpan(), columns - column);
     int64_t width = cell->GetSize().x;
-    for (int32_t k = 1; k < spanned; ++k) {
+    // The columns covered so far, the cell's own included.
+    int32_t spanned = 1;
+    while (spanned < wanted) {
         // The placeholder carries the cell's rowspan, so the rows below find this column taken
         // too.
         if (!AppendPlaceholder(cell->GetRowSpan(), 0)) break;
         // Columns of 40 and 50 with spacing 10 make the cell 100 wide.
-        width += int64_t(m_table->GetCellSpacing()) + m_table->GetColumnWidth(column + k);
+        width += int64_t(m_table->GetCellSpacing()) + m_table->GetColumnWidth(column + spanned);
+        ++spanned;
     }
+    // PlaceCells finds the cell's placeholders by its colspan, so it counts only those that went in.
+    cell->SetColSpan(spanned);
     cell->SetSize(ZelPoint(SatInt32(width), cell->GetSize().y));
     PlaceCells();
     return 0;
